The main function of the tobrix executable does too much in one body. Choosing and starting the window, answering --version, --help and --completions, and pairing the raw argument bytes with Qt's decoded arguments all sit inline. The case of no arguments is handled only after several checks that must each guard against it, and the --tags check repeats a guard that can no longer fail. Please restructure it so that main reads as the order of the start-up steps, with those jobs separated out. Output, exit statuses and the precedence of commands must stay exactly as they are.

The part of main I am concerned with is the dispatch: deciding whether a window opens, and otherwise which command the arguments name. The order of these steps matters, because the window has to be tried before a QCoreApplication exists, and --eval has to win over a later --help. Today that order is hard to read, because the details of each step stand between one decision and the next.

The window step is the clearest case. It fills rawArgs from argv, calls ChooseStartMode, loads the module, asks it for a platform problem, and either returns the result of Run or falls out of two nested conditions with a reason. The local variable problem has two jobs there. LoadWindowModule writes its reason into it, and a platform problem overwrites it afterwards, so a comment has to explain which failure the final value describes.

The second awkwardness is the empty argument list. The check that prints the usage text to standard error comes after the --eval, --version, --help and --completions checks. Each of those therefore needs its own protection before it may call args.first(), either !args.isEmpty() or args.size() == 1. The --tags check that follows still tests !args.isEmpty(), although an empty list has already returned by then, so that guard can never be false.

I refuse the empty list first, directly after the two streams are set up. Everything below may then rely on a first argument, and I can name it once as command. This move is safe because an empty list satisfies none of the conditions that stand before its check today: evalOrTags is false, the --eval condition is false, and the three conditions on args.size() == 1 are false. No output except the warning that no window can be opened can come before the usage text in either arrangement.

The window step becomes TryWindow, which returns an optional exit status and reports the reason for a failure through a reference parameter. There are three ways to get no status. If the start mode is not Window, windowProblem stays unset, so no warning follows. If the module cannot be loaded, windowProblem takes the reason from LoadWindowModule. If the platform reports a problem, windowProblem holds that problem. With early returns each reason is assigned where it arises, and nothing is overwritten any more.

One detail there deserves care. If LoadWindowModule returned null and left the string empty, the present code still stores that empty string in windowProblem, which makes the optional engaged. The warning condition in main tests whether the optional has a value, not whether the text is empty. TryWindow assigns problem unconditionally in that branch, so such a failure is still announced.

The commands that only print a text go into RunTextCommand, which covers --version, --help with its short form -h, and the completions switch. It returns nothing when the argument is none of them. The condition that they count only as the sole argument stays in main, because it is a rule about the whole command line, and the function sees a single argument. This way main shows the precedence, and the function shows what each of these commands prints.

I considered a table that maps the first argument to a handler, but it does not fit these commands. The evaluation takes everything after --eval, --version and --help must stand alone, the completions switch is recognised by its prefix, and --tags needs the options read from the settings. A table would need a column for each of these differences, and the reader would have to work out the order from the rows. Plain calls in sequence say it directly.

For the argument bytes, NativeArguments copies argv and compares the number of arguments with the count that Qt's list has. If the two differ, it returns an empty list. ParseCommandLine already takes an empty list as its default for the native arguments, so the fallback means the same to the parser as before. The call still comes after the QCoreApplication has been constructed, which matters because Qt may take arguments of its own out of argc and argv. Making the copy earlier could change the count.

Take the command line tobrix --completions=tcsh as an example. Today args has one element, the prefix test on the spelling from SwitchSpelling matches, shell becomes "tcsh", and CompletionScript returns nothing for it. An error line made from MsgUnknownShell goes to err, and the status is int(THeadlessStatus::Usage), which is 2. In the new arrangement command is "--completions=tcsh", the size check passes, and RunTextCommand writes the same line to err and returns the same 2, which main passes on.

Now take tobrix --help --version. The list has two elements, so none of the conditions on args.size() == 1 hold today, and the arguments go on to ParseCommandLine. With the new lines command is "--help" and args.size() is 2, so RunTextCommand is not called at all and the arguments still reach the parser. By contrast, tobrix --eval --help goes to RunEvalCommand with "--help" as its argument in both arrangements, because the --eval check stays ahead of the others.

The warning about an interrupted run keeps its place. It is given for --eval and --tags before either command starts, now decided from command instead of evalOrTags. I leave it in main instead of moving it into a helper, since the same line serves both commands. The body of the --tags branch also stays where it is; only its condition loses the redundant guard.

Some comments have to follow the code. The one above main lists the order of the commands and puts the empty list near the end, which would become false. The one at args mentions rawArgs, which is no longer a variable of main. I carry over the explanations of the local 8-bit decoding and of the dropped byte list into the functions they now belong to, because those are the reasons a later reader would otherwise have to rediscover.

Since the behaviour should not move, tests belong at the level of the process. They should pin that no arguments give the usage text on standard error and status 2, that --help alone prints it on standard output with status 0, that an unknown shell gives status 2, and that --eval --help is treated as an evaluation. A start with a display named but no usable window should still give the warning and then carry out the command. I would also check a path argument that is not valid text, because that is the case the byte list exists for.

@@ -124,36 +124,85 @@
 QString Usage() {
     return QCoreApplication::translate("App", UsageText) + ExitStatusText(104);
 }
+
+// The arguments after the program name as the bytes the process received, paired by position with the
+// `count` arguments Qt has decoded, so that the parser can tell which of those lost bytes. When argv holds
+// another number of arguments, positions no longer pair up, and the list is empty rather than matched to
+// the wrong arguments.
+QList<QByteArray> NativeArguments(int argc, char* argv[], qsizetype count) {
+    QList<QByteArray> nativeArgs;
+    for (int i = 1; i < argc; ++i)
+        nativeArgs.append(QByteArray(argv[i]));
+    if (nativeArgs.size() != count)
+        nativeArgs.clear();
+    return nativeArgs;
+}
+
+// Carries out the command line in the window when the start mode asks for one, and gives the exit status
+// of the window's Run. Gives nothing when the command line is to go on in the terminal; `windowProblem`
+// then holds the reason if a window was wanted but cannot be opened.
+std::optional<int> TryWindow(int argc, char* argv[], std::optional<QString>& windowProblem) {
+    // No QCoreApplication exists yet to decode the arguments, so they are read from argv with the
+    // local 8-bit encoding, and only to choose the start mode.
+    QStringList rawArgs;
+    for (int i = 1; i < argc; ++i)
+        rawArgs.append(QString::fromLocal8Bit(argv[i]));
+    if (ChooseStartMode(rawArgs, DisplayNamed()) != TStartMode::Window)
+        return std::nullopt;
+
+    QString problem;
+    const IWindowModule* window = LoadWindowModule(&problem);
+    if (!window) {
+        windowProblem = problem;
+        return std::nullopt;
+    }
+    windowProblem = window->PlatformProblem(argc, argv);
+    if (windowProblem)
+        return std::nullopt;
+    return window->Run(argc, argv);
+}
+
+// The commands that only print a text: --version, --help and --completions=SHELL. Gives the exit status,
+// or nothing when `argument` is none of them.
+std::optional<int> RunTextCommand(const QString& argument, QTextStream& out, QTextStream& err) {
+    if (argument == QLatin1String("--version")) {
+        out << "Tobrix " << TOBRIX_VERSION << Qt::endl;
+        return 0;
+    }
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        out << Usage();
+        return 0;
+    }
+    // The shell name is whatever follows the spelling SwitchSpelling returns for the completions
+    // switch, cut off by that spelling's length.
+    const QString completions = SwitchSpelling(TSwitchId::Completions);
+    if (!argument.startsWith(completions))
+        return std::nullopt;
+    const QString shell = argument.mid(completions.size());
+    // CompletionScript returns nothing for a shell it does not know; the error then lists the
+    // shells CompletionShells names and the status is Usage.
+    const std::optional<QString> script = CompletionScript(shell);
+    if (!script) {
+        err << AppStrings::KindError << ": "
+            << AppStrings::MsgUnknownShell.arg(shell, CompletionShells().join(QStringLiteral(", ")))
+            << Qt::endl;
+        return int(THeadlessStatus::Usage);
+    }
+    out << *script;
+    return 0;
+}
 } // namespace
 
-// The start mode is chosen from the raw arguments and the window tried before the core
-// application, settings and translation exist; then the commands are tried in a fixed order
-// (--eval, --version, --help, --completions, no arguments, --tags) before everything else goes to
-// ParseCommandLine and RunHeadless.
+// The order of the start: the window is tried before the core application, settings and translation
+// exist; then an empty command line is refused, and the commands are tried in a fixed order (--eval,
+// --version, --help, --completions, --tags) before everything else goes to ParseCommandLine and
+// RunHeadless.
 int main(int argc, char* argv[]) {
     // The choice comes before any application object: a window platform that cannot start ends the process
     // that tries it, so a child tries it first.
-    QStringList rawArgs;
-    // No QCoreApplication exists yet to decode the arguments, so they are read from argv with the
-    // local 8-bit encoding, and only to choose the start mode.
-    for (int i = 1; i < argc; ++i)
-        rawArgs.append(QString::fromLocal8Bit(argv[i]));
     std::optional<QString> windowProblem;
-    // When the window module loads and its platform reports no problem, the window's Run takes the
-    // rest of the process and its result is the exit status; in every other case the reason is
-    // kept and the command line goes on in the terminal.
-    if (ChooseStartMode(rawArgs, DisplayNamed()) == TStartMode::Window) {
-        QString problem;
-        // On failure LoadWindowModule returns null and leaves its reason in `problem`; a platform
-        // problem overwrites it, so `windowProblem` holds the reason of whichever step failed.
-        if (const IWindowModule* window = LoadWindowModule(&problem)) {
-            const std::optional<QString> platformProblem = window->PlatformProblem(argc, argv);
-            if (!platformProblem)
-                return window->Run(argc, argv);
-            problem = *platformProblem;
-        }
-        windowProblem = problem;
-    }
+    if (const std::optional<int> windowStatus = TryWindow(argc, argv, windowProblem))
+        return *windowStatus;
 
     // Reached only when the window path did not return, so from here on every command runs without
     // a window.
@@ -170,50 +219,13 @@
                             << Qt::endl;
 
     // Qt's decoded arguments without the program name; every check below uses these, not
-    // `rawArgs`.
+    // the bytes in argv.
     const QStringList args = QCoreApplication::arguments().mid(1);
     // The streams gather what they write themselves and write it whole; a second buffer in the C library
     // would cut a block of log lines wherever its own buffer ends.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Only the first argument decides: an "--eval" or "--tags" further on is left to
-    // ParseCommandLine.
-    const bool evalOrTags = !args.isEmpty() && (args.first() == QLatin1String("--eval") ||
-                                                args.first() == QLatin1String("--tags"));
-    // The other commands warn from within RunHeadless.
-    if (evalOrTags)
-        WarnOfInterruptedRun(DefaultJournalFolder(), err);
-    // Everything after --eval belongs to the evaluation, even --help or --version.
-    if (!args.isEmpty() && args.first() == QLatin1String("--eval"))
-        return RunEvalCommand(args.mid(1), out, err);
-    // --version and --help count only as the sole argument; with anything beside them they fall
-    // through to the parser like any other argument.
-    if (args.size() == 1 && args.first() == QLatin1String("--version")) {
-        out << "Tobrix " << TOBRIX_VERSION << Qt::endl;
-        return 0;
-    }
-    if (args.size() == 1 &&
-        (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-        out << Usage();
-        return 0;
-    }
-    // The shell name is whatever follows the spelling SwitchSpelling returns for the completions
-    // switch, cut off by that spelling's length.
-    const QString completions = SwitchSpelling(TSwitchId::Completions);
-    if (args.size() == 1 && args.first().startsWith(completions)) {
-        const QString shell = args.first().mid(completions.size());
-        // CompletionScript returns nothing for a shell it does not know; the error then lists the
-        // shells CompletionShells names and the status is Usage.
-        if (const std::optional<QString> script = CompletionScript(shell)) {
-            out << *script;
-            return 0;
-        }
-        err << AppStrings::KindError << ": "
-            << AppStrings::MsgUnknownShell.arg(shell, CompletionShells().join(QStringLiteral(", ")))
-            << Qt::endl;
-        return int(THeadlessStatus::Usage);
-    }
     // No arguments at all is a misuse, not a request for help: the usage text goes to standard
     // error and the status is Usage.
     if (args.isEmpty()) {
@@ -221,9 +233,25 @@
         return int(THeadlessStatus::Usage);
     }
 
+    // Only the first argument decides: an "--eval" or "--tags" further on is left to
+    // ParseCommandLine.
+    const QString command = args.first();
+    // The other commands warn from within RunHeadless.
+    if (command == QLatin1String("--eval") || command == QLatin1String("--tags"))
+        WarnOfInterruptedRun(DefaultJournalFolder(), err);
+    // Everything after --eval belongs to the evaluation, even --help or --version.
+    if (command == QLatin1String("--eval"))
+        return RunEvalCommand(args.mid(1), out, err);
+    // --version, --help and --completions count only as the sole argument; with anything beside
+    // them they fall through to the parser like any other argument.
+    if (args.size() == 1) {
+        if (const std::optional<int> textStatus = RunTextCommand(command, out, err))
+            return *textStatus;
+    }
+
     // Read before --tags, whose command needs the locale's legacy code page from these options.
     THeadlessOptions options = HeadlessOptionsFromSettings(settings);
-    if (!args.isEmpty() && args.first() == QLatin1String("--tags")) {
+    if (command == QLatin1String("--tags")) {
         const int status = RunTagsCommand(args.mid(1), out, err, options.Locale.LegacyCodePage);
         // A status of 2 from the tags command adds the usage text after its own messages; the
         // status is returned unchanged.
@@ -243,16 +271,7 @@
     options.CancelRequested = &cancelRequested;
     // Qt has decoded the arguments already, replacing bytes that are not valid text; the bytes themselves
     // tell which arguments no longer name what the user meant.
-    QList<QByteArray> nativeArgs;
-    // The bytes as given, paired with `args` by position so the parser can tell which decoded
-    // arguments lost bytes.
-    for (int i = 1; i < argc; ++i)
-        nativeArgs.append(QByteArray(argv[i]));
-    // If Qt's list and argv differ in length, positions no longer pair up, so the byte list is
-    // dropped rather than matched to the wrong arguments.
-    if (nativeArgs.size() != args.size())
-        nativeArgs.clear();
-    const TCommandLineRequest request = ParseCommandLine(args, nativeArgs);
+    const TCommandLineRequest request = ParseCommandLine(args, NativeArguments(argc, argv, args.size()));
     // RunHeadless carries out the request, journal commands included, and warns of an interrupted
     // run itself, which is why only --eval and --tags warn above.
     const int status = int(RunHeadless(request, out, err, options));
